The request log tests route every request through a server of its own, on which no client has ever connected. So no test reads a log line for a client that connects, reads the focuser's position, disconnects and reads it again, although the logged error must change along the way. A line that carried an earlier request's outcome would go unnoticed. Please cover such a session on one server, holding each line to the same standard as the existing cases, duration included. A missing or truncated line should also fail as a plain mismatch and let the remaining cases run.

The fixture helper `LineFor` builds an `AlpacaOptions`, a `lines` vector, a callback that appends to it and a `Router`, routes a single request and returns the single line. The isolation is deliberate, since the class comment says a line left over from an earlier request must not be mistaken for this one's. The cost is that nothing a router remembers between requests ever shows up in a tested line. A real server logs a long run of requests through one router, and what one request gets depends on those before it.

The error number is the field where this matters most. The same GET of the position answers 0x407 while no client is connected and 0x0 once a client has connected and the driver is linked. With a new router per request and no connect beforehand, only the first of those can be tested. If a log line ever took its error from an earlier reply, each single-request case would still pass, because there is no earlier reply to take it from.

I replace `LineFor` with `LinesFor`, which takes a vector of requests, routes them in order through one router and returns one line per request. A single request is then a vector of one, so the table keeps its fresh router per case by calling it that way. I also considered keeping the router as a fixture member, but then the table's cases would share a router and lose the isolation the class comment promises. A second helper beside `LineFor` would duplicate the options, the callback and the ordering of `lines` before the router, which is there for lifetime reasons.

The "exactly one line" check has to stay as strict as it is now. Comparing only the total at the end would let one request log twice and another not at all. So I clear `lines` before each request and check its size right after that request is routed. A missing line still becomes an empty text after the failed count, which keeps the returned vector aligned with the requests, and the failure message gives the path of the request at fault.

The comparison with the expected text, followed by the pattern for the duration, sits inside the table's loop at present. The session needs the same comparison, so I move it into `ExpectLine`. The pattern is unchanged: a blank, digits, a point, three digits and "ms", with nothing behind it.

Moving it also settles an awkward failure. When a line is missing, the loop works on an empty string: the `EXPECT_EQ` fails and execution goes on to `line.substr` with the length of the expected text, which throws `std::out_of_range` because that position lies beyond the end. The exception leaves the test body, so the cases after it never run. In `ExpectLine` the first comparison is an `ASSERT_EQ`, which returns from the helper only. Once it has passed, the line is at least as long as the expected text and the second `substr` is safe. A wrong beginning still fails the test, and the loop moves on to the next case.

The session is client 11 sending PUT connected with Connected true, GET position, PUT connected with false, and GET position again. `LinesFor` should return lines with status 200 throughout and errors 0x0, 0x0, 0x0 and 0x407. The second and fourth requests are identical, so only the state of the server can make their lines differ in anything but the duration. Put through the present helper one at a time, the second request would meet a router with no connected client and give 0x407, just like the fourth.

The fixture's scripted controller answers the handshake and the position query by default, so the connect should link the driver without further setup. I leave out a second client reading while the first is connected, since that tests how connections are counted and not what the log writes. Because the helper's signature now names both `std::string` and `std::vector`, I include their headers directly. Only test code changes, so the log format itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "alpaca/router.h"
 #include "route_here.h"
@@ -12,22 +14,39 @@
 namespace kavrel::alpaca {
 namespace {
 
-// Builds a new router for each request, with a log callback that collects the lines, so a line
-// left over from an earlier request cannot be mistaken for this one's.
+// Builds a new router for each call of LinesFor, with a log callback that collects the lines of
+// the request being routed, so a line left over from an earlier request cannot be mistaken for
+// this one's.
 class RequestLogTest : public ::testing::Test, public testing::DriverHarness {
  protected:
-  // The line logged for one request (and that exactly one was).
-  std::string LineFor(const HttpRequest& request) {
+  // The line logged for each request, all routed in order by one router (and that each request
+  // logged exactly one).
+  std::vector<std::string> LinesFor(const std::vector<HttpRequest>& requests) {
     AlpacaOptions options;
     // Declared before the router, so the vector that the callback refers to outlives it.
     std::vector<std::string> lines;
     options.requestLog = [&lines](const std::string& line) { lines.push_back(line); };
     Router router(services, Driver(), nullptr, options);
-    RouteHere(router, services.apartment, request);
-    EXPECT_EQ(lines.size(), 1u);
-    // front() on an empty vector is undefined, so a missing line becomes an empty text after the
-    // failed count.
-    return lines.empty() ? "" : lines.front();
+    std::vector<std::string> logged;
+    for (const HttpRequest& request : requests) {
+      lines.clear();
+      RouteHere(router, services.apartment, request);
+      EXPECT_EQ(lines.size(), 1u) << request.path;
+      // front() on an empty vector is undefined, so a missing line becomes an empty text after
+      // the failed count.
+      logged.push_back(lines.empty() ? "" : lines.front());
+    }
+    return logged;
+  }
+
+  // Expects `line` to be `expected` and a duration. The duration varies, so only its form is
+  // checked: a blank, a number with three decimals and "ms", with nothing behind it.
+  static void ExpectLine(const std::string& line, const std::string& expected) {
+    // A line shorter than `expected` stops here, before the substr that would throw.
+    ASSERT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(expected.size()),
+                                 std::regex(" [0-9]+\\.[0-9]{3}ms")))
+        << line;
   }
 };
 
@@ -57,14 +76,25 @@
        "request GET /a\\x0Arequest\\x20GET\\x20/b\\x20x\\x5Cy client=- status=404 error=0x0"},
   };
   for (const Case& c : cases) {
-    const std::string line = LineFor(c.request);
-    EXPECT_EQ(line.substr(0, std::string(c.expected).size()), c.expected) << line;
-    // The duration varies, so only its form is checked: what is left after the expected text must
-    // be a blank, a number with three decimals and "ms", with nothing behind it.
-    EXPECT_TRUE(std::regex_match(line.substr(std::string(c.expected).size()),
-                                 std::regex(" [0-9]+\\.[0-9]{3}ms")))
-        << line;
+    ExpectLine(LinesFor({c.request}).front(), c.expected);
   }
+}
+
+// The same read succeeds while the client is connected and fails after it has disconnected, so
+// each line must tell the outcome of its own request.
+TEST_F(RequestLogTest, LogsTheOutcomeOfEachRequestInASession) {
+  const std::string host = "127.0.0.1:11111";
+  const HttpRequest position = {
+      "GET", "/api/v1/focuser/0/position", {{"ClientID", "11"}}, host, "", ""};
+  const HttpRequest connect = {"PUT", "/api/v1/focuser/0/connected",
+                               {{"ClientID", "11"}, {"Connected", "true"}}, host, "", ""};
+  HttpRequest disconnect = connect;
+  disconnect.parameters.back().value = "false";
+  const std::vector<std::string> lines = LinesFor({connect, position, disconnect, position});
+  ExpectLine(lines[0], "request PUT /api/v1/focuser/0/connected client=11 status=200 error=0x0");
+  ExpectLine(lines[1], "request GET /api/v1/focuser/0/position client=11 status=200 error=0x0");
+  ExpectLine(lines[2], "request PUT /api/v1/focuser/0/connected client=11 status=200 error=0x0");
+  ExpectLine(lines[3], "request GET /api/v1/focuser/0/position client=11 status=200 error=0x407");
 }
 
 }  // namespace
